Two route tests clean up only when they run to their last line. If the last-frame test stops because the kept picture has the wrong size, the decoded pixels are never freed. If the kept-traces test stops early, its temporary directory stays behind on the machine. Both should be released however the test ends, so that a failing run leaves nothing over. What the tests check must stay the same.

Both tests hold a resource and release it with a plain statement near the end. In the last-frame test, stbi_load returns a buffer that stbi_image_free releases only after the pixels are copied into written, but the two ASSERT_EQ checks on width and height come before that. A failed ASSERT_EQ returns from the test body at once, so the free is skipped exactly when the kept picture is wrong. In the kept-traces test, fs::create_directories runs at the top and fs::remove_all is the last statement, so anything that leaves the body in between leaves the directory behind. The directory_iterator over the routes folder throws if that folder can't be opened, and a fatal assertion inside the loop has the same effect. The exit status of each replay is probably checked with such an assertion.

Take a kept picture of 512 by 742 pixels, where the stage is 1024 wide. Today the buffer of 1,139,712 bytes is allocated, the width check fails, and the buffer is never freed. With an owning pointer the same check fails with the same values, and the buffer is freed as the function returns. For the other test, suppose the process id is 4242 and the iterator throws. Today the directory whose name ends in 4242 stays under the temporary path. With a guard object, unwinding destroys the guard, and its destructor removes the directory.

I could call the clean-up before each early exit instead, but that repeats it at every assertion, is easy to forget in the next one, and does nothing for exceptions. Turning the fatal checks into EXPECT is no better: the copying loop relies on a non-null buffer, and the comparison relies on the right size. Scope-bound ownership covers every way out and leaves the conditions alone. For the pixels, std::unique_ptr with stbi_image_free as its deleter is enough, and its array form keeps the indexing as it is. The standard library has no owner for a directory, so that needs a small class next to the test that uses it.

The directory's destructor needs care. The present fs::remove_all throws when it fails, which fails the test, but throwing from a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and report an error through ADD_FAILURE, so a failed removal still fails the test. This needs the system_error header. The class can't be copied, because two owners would both remove the same path. If creating the directory throws, the constructor does not finish and no removal is attempted.

One consequence is that the replay's output files no longer survive an early stop, so looking at them means running the tool again with other output paths. A run that gets to the end already removes them, even after a failed EXPECT, so this only makes the two cases alike. I see no need for a new test case: the existing checks keep their conditions, and the early exits can be tried by hand with a kept picture of the wrong size.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/layout.h"
@@ -208,22 +209,41 @@
   EXPECT_EQ(Differences(expected, run.Picture()), "");
   int width = 0, height = 0, channels = 0;
   const std::string kept = std::string(PLINKARD_SOURCE_DIR) + "/tests/expected/complete.png";
-  stbi_uc* rgb = stbi_load(kept.c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(rgb, nullptr) << kept;
+  // Freed however the test ends: a failed ASSERT returns at once.
+  const std::unique_ptr<stbi_uc[], decltype(&stbi_image_free)> rgb(
+      stbi_load(kept.c_str(), &width, &height, &channels, 3), &stbi_image_free);
+  ASSERT_NE(rgb.get(), nullptr) << kept;
   ASSERT_EQ(width, layout::StageWidth);
   ASSERT_EQ(height, layout::StageHeight);
   std::vector<Pixel> written(std::size_t(width) * std::size_t(height));
   for (std::size_t i = 0; i < written.size(); ++i)
     written[i] = platform::RGB(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-  stbi_image_free(rgb);
   EXPECT_EQ(Differences(expected, written), "");
 }
+
+// A directory for a test's own files, there as long as this object: removed
+// with all it holds however the test ends, by a failed ASSERT or an exception
+// too. A removal that fails fails the test.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": can't remove: " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  const fs::path path_;
+};
 
 // Every route's trace and last frame, byte for byte as kept in tests/expected:
 // any change to the game's numbers, its drawing or the tool's output shows here.
 TEST(Routes, GiveTheirKeptTracesAndLastFramesByteForByte) {
   const fs::path dir = fs::temp_directory_path() / ("plinkard-kept-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory scratch(dir);
   int routes = 0;
   for (const auto& entry : fs::directory_iterator(std::string(PLINKARD_SOURCE_DIR) + "/routes")) {
     if (entry.path().extension() != ".txt") continue;
@@ -239,7 +259,6 @@
     EXPECT_TRUE(ReadFile(png) == ReadFile(kept + ".png")) << name << ": the last frame differs from " << kept << ".png";
   }
   EXPECT_EQ(routes, 7);
-  fs::remove_all(dir);
 }
 
 // ---------------------------------------------------------------------------
